After a full rebuild of the search index, the old vectors come back, but the recorded time of the last embedding does not. The index status can then count embedded chunks without saying when they were embedded. When a rebuild restores at least one vector, the old index's embedding time should be restored with it, unless the new index already has its own.

A rebuild saves vectors through a temporary table, `temp.kept_vectors`, and `restore_vectors` later inserts them into `chunk_vector` for the chunks that have none. Only the vectors travel this way. The time of the last embedding is the `embedded_at` row in `meta`, and neither step copies it. A rebuilt file starts with a fresh `meta`, so after the restore it has vectors but no time. The status code reads `embedded_at()` as soon as the number of embedded chunks is above zero, so this is exactly the state in which it gets an empty answer. If every passage is unchanged, there is probably nothing left to embed, and the time then stays missing until some note changes.

The obvious place for the value is a field in `KeptVectors`, but that struct is declared in the header and shared with callers. The vectors already wait in a temporary table on the same connection, and they can only be restored on that connection, so the time can wait there too. I give it a small table of its own, `kept_embedded_at`, with one row or none. It copies the text exactly as stored, which avoids parsing and formatting a number on the way. Stamping the current time during the restore would be simpler, but it would be wrong, because a restore embeds nothing.

Suppose the old file has `embedded_at` set to "1700000000000" and three vectors, each matching a different chunk in the rebuilt index. Under the present lines `kept.count` is 3 and the restore returns 3, but `meta` in the new file gets no `embedded_at` row. Under the new lines the counts are the same, and the row appears with "1700000000000". If the old file never recorded a time, the temporary table is empty, the insert selects nothing, and the new file has no time either, which is correct.

Two details matter in the restore. `db_.changes()` reports on the most recent insert, so `restored` has to be read before the time is written; otherwise the function would return the wrong number. The time is written only when `restored` is above zero, because a time without any restored vector would describe embeddings that the index no longer holds. `INSERT OR IGNORE` leaves an existing `embedded_at` alone, since a time already in the new file comes from an embedding at least as recent. The write happens before `tx->commit()`, so the vectors and their time become visible together. Both temporary tables are dropped afterwards.

A test should store a vector, note `embedded_at`, rebuild with the same note and restore, then expect the same time back along with the restored count. A second case should change the passage so that nothing matches, and expect 0 restored and no time. A third should record a different time in the new file before the restore and check that it survives.

@@ -854,6 +854,15 @@
                         "JOIN " + s + ".notes n ON n.id = c.note JOIN " + s + ".fts_exact f ON f.rowid = c.id;");
       !r)
     return std::unexpected(r.error());
+  // The time of the last embedding goes along with the vectors; without it a rebuilt index would
+  // hold vectors and not say when they were made. The text is copied as stored, into a table of one
+  // row, or none when `schema` never recorded a time.
+  if (auto r = db_.exec("CREATE TEMP TABLE IF NOT EXISTS kept_embedded_at(value TEXT NOT NULL);"
+                        "DELETE FROM temp.kept_embedded_at;"
+                        "INSERT INTO temp.kept_embedded_at "
+                        "SELECT value FROM " + s + ".meta WHERE key='embedded_at';");
+      !r)
+    return std::unexpected(r.error());
   auto n = db_.query_integer("SELECT count(*) FROM temp.kept_vectors");
   if (!n) return std::unexpected(n.error());
   kept.count = static_cast<std::uint64_t>(*n);
@@ -877,9 +886,16 @@
                         "WHERE NOT EXISTS (SELECT 1 FROM chunk_vector WHERE chunk_vector.chunk=chunks.id)");
       !r)
     return std::unexpected(r.error());
+  // Read before the next insert, which would replace the number of changes with its own.
   auto restored = static_cast<std::uint32_t>(db_.changes());
+  // The restored vectors bring the time they were made. A time already recorded here belongs to an
+  // embedding at least as recent, so it stays; with nothing restored there is nothing to date.
+  if (restored > 0)
+    if (auto r = db_.exec("INSERT OR IGNORE INTO meta SELECT 'embedded_at', value FROM temp.kept_embedded_at"); !r)
+      return std::unexpected(r.error());
   if (auto r = tx->commit(); !r) return std::unexpected(r.error());
-  (void)db_.exec("DROP TABLE IF EXISTS temp.kept_vectors");  // the space goes back now rather than at close
+  // The space goes back now rather than at close.
+  (void)db_.exec("DROP TABLE IF EXISTS temp.kept_vectors; DROP TABLE IF EXISTS temp.kept_embedded_at;");
   return restored;
 }
 
